Scripts can say "no function" with null or with the word 0xFFFFFFFF, and a function call accepts both. Switching or jumping a track, and testing a track's function, accept only null. Make both forms mean the empty track there, so scripts need not convert one first.

NoFunction already recognises two forms of "no function": null, and a pointer whose value equals kNoFunctionWord. AI_Flow_CallFunction is documented to answer 1000 for either. Tracks do not share that rule. Switch compares the raw pointer with the track's function and then passes it to AI_Flow_Refused, and the documented contract there is that a word naming no loaded function is refused. The 0xFFFFFFFF form is therefore treated as a bad function, although it is a deliberate value. The refusal's diagnostic also has to be checked for this word, because ADDR32_FromPtr ends the process when it is given that value.

I want to turn the second form into null where a function enters a track operation. A small helper on top of NoFunction does that, and Switch, AI_Flow_JumpCurrentTrack and AI_Flow_IsTrackFunction use it first. Converting the word where natives take arguments from the stack would be shorter, but compiled scripts call functions such as AI_Flow_SwitchTrack directly and would miss it. Making AI_Flow_Refused accept the word would be worse: the track would then store 0xFFFFFFFF as its function, and a later test for null would fail on an empty track.

Take a track that holds function F. Switching it to 0xFFFFFFFF now reaches AI_Flow_Refused with that word; with the conversion, the track is switched to null. Asking AI_Flow_IsTrackFunction about an empty track with 0xFFFFFFFF gives 0 today, because null does not equal that pointer, and will give 1. A missing instance or a bad track number still gives 0.

In the jump, the conversion must precede the comparison with AI_CurFunction, so that both forms take the same path. A jump to the word then does what a jump to null does, probably returning 5 and leaving the running track empty. A test should switch a filled track with each form and expect null from AI_Flow_GetTrackFunction, repeat the request on the empty track, and check that an ordinary function still switches and compares as before.

@@ -40,9 +40,16 @@
     return !function || reinterpret_cast<std::uintptr_t>(function) == kNoFunctionWord;
 }
 
+// The function as a track holds it: both ways to say "no function" become null, the empty track.
+AI_Function* AsTrackFunction(AI_Function* function)
+{
+    return NoFunction(function) ? nullptr : function;
+}
+
 void Switch(AI_Instance* instance, int track, AI_Function* function)
 {
     AI_Track& t = instance->tracks[track];
+    function = AsTrackFunction(function);
     // Switching to the function that the track already has keeps its cursor, so a script can
     // repeat the request each frame without starting over. A refused function leaves the track as
     // it was.
@@ -377,6 +384,9 @@
 
 int AI_Flow_JumpCurrentTrack(AI_Function* function)
 {
+    // Converted before the comparison, so that both ways to say "no function" jump to the empty
+    // track alike.
+    function = AsTrackFunction(function);
     // Jumping to the function that is already running does nothing; it does not restart it.
     if (function == AI_CurFunction)
     {
@@ -418,8 +428,9 @@
 
 int AI_Flow_IsTrackFunction(int track, AI_Function* function)
 {
-    // A null function asks whether the track is empty. Without an instance or with a bad track
-    // number the answer is 0 even then.
+    // Either way to say "no function" asks whether the track is empty. Without an instance or with
+    // a bad track number the answer is 0 even then.
+    function = AsTrackFunction(function);
     return AI_CallInstance && ValidTrack(track) && AI_CallInstance->tracks[track].function == function ? 1 : 0;
 }
 
